`set_option` accepts text with no number in it for an option group whose items start at 0. `InflateOption` set to "stress" or to an empty value reports success and selects item 0. A value that is turned away still marks the inflation as given, and so does an unknown item name passed to `apply_flag`, so the run looks as if the user had chosen an inflation.

Such text should get the usual option-group message. A value that is not accepted should leave the option and its given field as they were. Valid item numbers and names must keep working.

`set_option` hands an option group's value to `lenient_value` and then tests only whether the result is whole and within the row's bounds. `lenient_value` reads a text without a leading number as 0, which suits a text box but loses information here. Once the value is a double, a typed "0" and a word look the same. Where the lowest item is 0, the word passes both tests and 0 is stored.

`InflateOption` shows why this matters. Its items run from 0 for Global to 4 for Stress, and `apply_flag` accepts their names, so typing the name into `--set` is an easy mistake. With "stress", the present lines compute 0.0, find it whole and in range, store 0 and return an empty string. The user asks for stress and silently gets global. With the new lines the same text fails the number test, and the caller gets the existing message about an item number from 0 to 4.

The second fault is one of order. `set_option` sets the `given` field before it looks at the value, and the comment there says outright that the field is set even when the value is then rejected. For "5" on `InflateOption`, the present lines return the message and keep the old item, yet they turn `InflateGiven` on. That field is meant to record that the inflation was chosen for this run, so a refused value should not touch it. Under the new lines "5" gives the same message and `InflateGiven` keeps its value.

`apply_flag` has the same order problem. It sets the given field first, then searches `row.items`, and a name that is not found leaves the choice alone with the field already true. The function returns nothing, so it cannot report the failure, and I keep that signature because the command line calls it as it stands. Whether that caller checks the name beforehand still has to be checked. Either way, an unmatched name should have no effect on the choice or the given field, so I return at that point and mark the row as given only after the switch.

For the first fault I add a small helper, `has_number`, that answers the question `lenient_value` cannot: does the text start with a number at all? It drops white space, skips an optional sign and an optional point, and then requires a digit. I prefer this to a strict parse such as `std::from_chars` over the whole text, because that would also refuse " 2" or "2 (remove)", which the lenient reading accepts today. Those values name an item clearly enough, and nothing here calls for refusing them.

Another option is to let `set_option` accept item names, so that "stress" simply works. That would be a new feature with its own rules, and the header documents the value as the number of the chosen item. Reporting the mistake is the smaller fix and matches that description. Changing `lenient_value` itself is out of the question, since its reading of such text as 0 is its documented behaviour and other code probably depends on it.

While I am in that condition I also put the bounds test ahead of the cast. The present expression evaluates `static_cast<int>(number)` first, and for a value such as "1e20" that conversion is undefined, because the double does not fit an int. If the range is tested first, the cast is reached only for numbers between `lowest` and `highest`. The result for such a value is then a plain rejection with the same message.

To set the given field in one place, the successful cases in `set_option` leave the switch with `break` instead of returning. The failure paths still return their message directly, so only an accepted value reaches the line that sets the field. A text value is always accepted, so a text row that had a given field would still set it. The check-box words and the check-box message are untouched.

Some edge cases follow from the helper. An empty value, blanks alone, a lone "-" or a lone "." contain no digit, so they are refused where they used to count as 0. "0", " 0" and "-0" still select item 0 where the row allows it. For `AugmentOption`, whose bounds are 1 to 3, a word already fails today because 0 is below the lowest item, so that result does not change. The comments on `given`, `set_option` and `apply_flag` describe the old order and have to change as well.

Tests should pin that `InflateOption` set to "stress" and to "" returns the message and leaves both the item and `InflateGiven` alone, starting from an item other than 0 so that a stray 0 shows. They should also check that "5" leaves `InflateGiven` false, that "0" and "4" succeed and set it, and that `apply_flag` with an unknown name changes neither field. One case with "1e20" covers the reordered bounds test.

@@ -78,7 +78,8 @@
   return row;
 }
 
-// Attaches a check field that set_option and apply_flag set true whenever this row is set.
+// Attaches a check field that set_option and apply_flag set true once this row has accepted a
+// value; a value that is not accepted leaves the field as it was.
 OptionRow given(OptionRow row, bool& (*field)(RunSettings&)) {
   row.given = field;
   return row;
@@ -284,6 +285,20 @@
   return rows;
 }
 
+// True when the text starts with a number: an optional sign, then a digit or a point and a digit,
+// with white space ignored. lenient_value gives 0 for a text without a number, so its result alone
+// does not tell such a text from a typed 0.
+bool has_number(std::string_view text) {
+  std::string lead;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) lead += c;
+  }
+  std::size_t at = 0;
+  if (at < lead.size() && (lead[at] == '+' || lead[at] == '-')) ++at;
+  if (at < lead.size() && lead[at] == '.') ++at;
+  return at < lead.size() && std::isdigit(static_cast<unsigned char>(lead[at])) != 0;
+}
+
 // Each char is cast to unsigned char before std::tolower, because passing a negative value other
 // than EOF to tolower is undefined.
 std::string lower(std::string_view text) {
@@ -316,17 +331,14 @@
   return found == by_name.end() ? nullptr : found->second;
 }
 
-// Returns an empty string on success, else a message naming the control; an unknown name changes
-// nothing.
+// Returns an empty string on success, else a message naming the control; an unknown name or a
+// rejected value changes nothing.
 std::string set_option(RunSettings& settings, std::string_view name, std::string_view value) {
   const OptionRow* row = find_option(name);
   if (row == nullptr) return "no control is named \"" + std::string(name) + "\"";
-  // The given field is set before the value is parsed, so it is set even when the value is then
-  // rejected.
-  if (row->given != nullptr) row->given(settings) = true;
   switch (row->kind) {
     // Text is stored unchanged, with no number check.
-    case OptionKind::kText: row->text(settings) = std::string(value); return {};
+    case OptionKind::kText: row->text(settings) = std::string(value); break;
     case OptionKind::kCheck: {
       // Matching ignores case, so "YES" or "On" ticks the box. Any other word, an empty value
       // included, returns the message and leaves the field unchanged.
@@ -338,20 +350,25 @@
       } else {
         return std::string(name) + ": a check box takes 1 or 0, not \"" + std::string(value) + "\"";
       }
-      return {};
+      break;
     }
     case OptionKind::kChoice: {
       const double number = lenient_value(value);
-      // The number has to be whole and within the row's bounds. For AugmentOption (1..3), a value
-      // reading as 2 sets 2, while 2.5 or 4 returns the message and the field keeps its old value.
-      if (number != static_cast<int>(number) || number < row->lowest || number > row->highest) {
+      // The value has to hold a number, so that a word does not pass for item 0, and the number has
+      // to be whole and within the row's bounds. For AugmentOption (1..3), a value reading as 2
+      // sets 2, while 2.5 or 4 returns the message and the field keeps its old value. The bounds
+      // come before the cast, which is undefined for a number that does not fit an int.
+      const bool in_range = number >= row->lowest && number <= row->highest;
+      if (!has_number(value) || !in_range || number != static_cast<int>(number)) {
         return std::string(name) + ": an option group takes an item number from " +
                std::to_string(row->lowest) + " to " + std::to_string(row->highest);
       }
       row->choice(settings) = static_cast<int>(number);
-      return {};
+      break;
     }
   }
+  // Only an accepted value gets here; a rejected one has returned its message above.
+  if (row->given != nullptr) row->given(settings) = true;
   return {};
 }
 
@@ -370,7 +387,6 @@
   // Implied boxes are set first, so --weaken 4 ticks Weaken and Once and then stores "4" in
   // WeakenLimit.
   for (const std::string& implied : row.implies) find_option(implied)->check(settings) = true;
-  if (row.given != nullptr) row.given(settings) = true;
   switch (row.kind) {
     case OptionKind::kText: row.text(settings) = value; break;
     // The value is not read: a check flag only switches its box on.
@@ -378,14 +394,14 @@
     case OptionKind::kChoice: {
       // Items are matched exactly, case included, and the stored number is lowest plus the item's
       // position: --inflate local-diagonal gives 0 + 3 = 3, and --augment-option remove gives 1 +
-      // 1 = 2. A name not in the list leaves the choice as it was, though the given field has
-      // already been set.
+      // 1 = 2. A name not in the list leaves both the choice and the given field as they were.
       const auto item = std::find(row.items.begin(), row.items.end(), value);
-      if (item != row.items.end())
-        row.choice(settings) = row.lowest + static_cast<int>(item - row.items.begin());
+      if (item == row.items.end()) return;
+      row.choice(settings) = row.lowest + static_cast<int>(item - row.items.begin());
       break;
     }
   }
+  if (row.given != nullptr) row.given(settings) = true;
 }
 
 }  // namespace ostrel
